Merging pulled learning records does too much database work for records that change little or nothing. A material or note that is already stored with an equal or later `updated_at` still has the rows it refers to looked up before it is passed over. A newer note with a parent also has its ancestors walked, by a query compiled again for that one record, even when the note stays under the parent it already has. Make such merges cheap, since a pulled document can carry many of these records. What gets stored, the loop protection and the returned counts must stay the same.

The cost sits in the order of the steps in the material and note merges. A material first resolves its topic through `lookups.id_of`, then normalises its kind and status, and after that asks `find` for the stored `updated_at`. If the pulled time is not later, the answer is 0 and everything before the comparison was wasted. The note merge has the same shape, with more wasted steps in front of the comparison.

The case where the work is wasted is probably the ordinary one. The snapshot functions feed whole learning tables into the synced document, so a pull most likely brings back many records that this device has already merged. For those records the only question that matters is whether the pulled time is later than the stored one, and that question needs one query by uid. It should come first.

A concrete note shows the difference. Say it is stored with `updated_at` 100, it names a topic, a material and a parent that all exist here, and the pulled copy also has 100. The present lines look up the topic, the material and the parent, then run `find`, see that 100 is not later than 100 and return false. That is four queries. With the time compared first, the same record takes one query and returns the same false. A material in the same position goes from two queries to one.

Moving the comparison cannot change which records are written. A record has to pass every test to be stored: a known topic, a later time if it already exists and, for a note, a resolvable parent if it names one. Every failed test gives the same answer, 0 for a material and false for a note, and none of the lookups writes anything. The order of the tests therefore decides only how much is read before the refusal.

The second cost is in the loop check. Whenever a newer note has a resolved parent, `parent_closes_cycle` calls `query_optional` on the connection, and that function prepares its SQL on each call. The statement is a recursive common table expression with a join, so compiling it is likely to cost more than a short walk. The comment on `NoteStatements` says that its statements are shared so that the per-note function does not prepare them again for each record, and this query escapes that rule.

The walk is also often unnecessary. When someone changes only the body of a note, the pulled record is newer but names the parent that the stored row already has. Take a stored time of 100, a pulled time of 101 and the same parent with id 2. The present code walks from 2 up to the root to find out whether that parent is allowed. Under the new lines the pulled 2 equals the stored 2, so the walk does not run, and the update writes 2 as before.

I have to be sure that skipping the walk is right even when the stored tree already holds a loop. Suppose A hangs under B and B under A, and a newer A arrives that names B again. Today the walk reports a loop, `local_parent` reads the stored parent, and that parent is B. Without the walk, `parent_id` simply stays B. If the walk finds no loop, the pulled parent is kept, and it is again the stored one. Both answers lead to the same value whenever the two parents are equal, so the comparison replaces the walk without loss.

To compare the parents I need the stored one early, and the natural source is the row that `find` already reads. Selecting `parent_id` next to `updated_at` costs no further query. It also makes `local_parent` redundant, because the value it fetched is at hand when a loop is found. Nothing writes to the note between the read and the update within one record, so the value cannot have gone stale by then.

`sync_query_opt_i64` answers a single integer and treats NULL as an error, so it cannot read this pair of columns. `SyncStatement::row` fits: it binds the arguments, maps the first row, answers none without a row and resets the statement whether or not the mapping succeeds. The reset matters because a statement left in the middle of a query would keep a read open between records. A small mapper reads the time as a required integer and the parent as an optional one, so a root comes back as a stored note with no parent.

The loop query goes into `NoteStatements` as well and is also run through `row`. I keep its SQL text exactly as it is and place it in a constant beside the comment that explains the walk and its UNION, because that explanation belongs with the query. The parent id stays parameter 1 and the uid parameter 2, which is the order in which `parent_closes_cycle` passes them. The price is one more statement prepared per merge, even if no note moves. That is a small fixed cost, and the other note statements already follow the same pattern.

I considered remembering topic ids in a map, since many notes probably share a topic. That would add state to keep right during the merge, and it would still resolve references for records that are about to be turned down. Comparing the time first removes those lookups altogether. The records that remain really are being written unless their topic or a named parent is missing, so a few prepared lookups by uid are in proportion to the write.

A real move must still be checked in full. Let A have id 1 and no parent, let B have id 2 and hang under A, and let a newer A arrive with B as its parent. The pulled parent 2 differs from the stored none, so the walk runs, starts at 2, climbs to 1 and meets A. The note then keeps its stored parent, none, and takes the rest of the record, exactly as today. A stored root that names itself as parent also differs from its stored none and is caught on the first row of the walk.

The remaining edges follow from the optional. A record with no stored row skips the time comparison and goes on to resolve its references before the insert, as it does now. A newer record whose topic is unknown is still passed over, and so is a newer note whose named parent is missing. One difference exists in principle: a database failure inside a lookup that no longer runs can no longer end the merge for a record that would have been ignored anyway. I consider that harmless.

Tests should pin results, since the saving itself does not show in the return value. Merging the same document twice should write 0 the second time. A note with a later time and an unchanged parent should take its new body and keep its parent, including when the stored rows already form a loop. Two notes that were each moved under the other should leave the stored tree without a loop. A case with several moved notes in one merge would also show that the shared loop statement is reset and bound afresh for each of them.

@@ -147,6 +147,11 @@
         if (uid.empty())
             continue;
         written += TRY(merge.apply("learn_materials", uid, [&]() -> DbResult<std::int64_t> {
+            // The time is compared before anything else is looked up: a pulled document also carries
+            // the materials merged earlier, and each of those then costs this one query.
+            auto local = TRY(sync_query_opt_i64(find, uid));
+            if (local && material.integer("updated_at") <= *local)
+                return 0;
             // A material cannot be stored without its topic's local id. When the topic is unknown
             // the record is passed over and counts as 0, and a later merge that has the topic can
             // still take it.
@@ -155,10 +160,7 @@
                 return 0;
             auto kind = one_of(material.text("kind"), MATERIAL_KINDS, "article");
             auto status = one_of(material.text("status"), MATERIAL_STATUSES, "new");
-            auto local = TRY(sync_query_opt_i64(find, uid));
             if (local) {
-                if (material.integer("updated_at") <= *local)
-                    return 0;
                 TRY(merge.write(update, uid, *topic_id, material.text("title"), kind, status,
                     material.integer("progress_sec"), material.integer("duration_sec"), material.text("transcript"),
                     material.integer("updated_at"), material.integer("rev"), sync_deleted_at(material)));
@@ -174,39 +176,46 @@
     return written;
 }
 
+// What a merge needs to know of a note that is already on this device.
+struct StoredNote {
+    std::int64_t updated_at { 0 };
+    // None for a root.
+    std::optional<std::int64_t> parent_id;
+};
+
+// Reads the columns of `NoteStatements::find`.
+DbResult<StoredNote> read_stored_note(Statement& row)
+{
+    auto updated_at = TRY(row.column_int64(0));
+    auto parent_id = TRY(row.column_optional_int64(1));
+    return StoredNote { updated_at, parent_id };
+}
+
 // Prepared once by `sync_merge_learn_notes` and shared by both of its passes, so that the per-note
 // function does not prepare them again for each record.
 struct NoteStatements {
-    Statement find;
+    SyncStatement find;
+    SyncStatement cycle_walk;
     SyncStatement update;
     SyncStatement insert;
 };
 
-// Whether hanging the stored note `uid` under `parent_id` would close a loop in the tree: walks up from the parent
-// through every stored row (any topic, kind or deletion) until it meets the note. UNION drops a row met again, so a
-// loop stored earlier ends the walk instead of running forever.
-DbResult<bool> parent_closes_cycle(Connection const& connection, std::string_view uid, std::int64_t parent_id)
+// Walks up from the parent ?1 through every stored row (any topic, kind or deletion) until it meets the note with
+// the uid ?2. UNION drops a row met again, so a loop stored earlier ends the walk instead of running forever.
+constexpr std::string_view NOTE_CYCLE_WALK_SQL
+    = "WITH RECURSIVE up(id) AS (SELECT ?1 UNION SELECT n.parent_id FROM learn_note n JOIN up ON n.id = up.id "
+      "WHERE n.parent_id IS NOT NULL) SELECT 1 FROM up JOIN learn_note self ON self.id = up.id "
+      "WHERE self.uid = ?2 LIMIT 1";
+
+// Whether hanging the stored note `uid` under `parent_id` would close a loop in the tree. `cycle_walk` is the
+// prepared `NOTE_CYCLE_WALK_SQL`.
+DbResult<bool> parent_closes_cycle(SyncStatement& cycle_walk, std::string_view uid, std::int64_t parent_id)
 {
     // The walk starts with `parent_id` itself, so a note named as its own parent is met at once.
     // Example: A has id 1, B has id 2 and hangs under A. A pulled A with parent B starts at 2,
     // climbs to 1, finds the uid of A there and reports a loop.
-    auto met = TRY(connection.query_optional(
-        "WITH RECURSIVE up(id) AS (SELECT ?1 UNION SELECT n.parent_id FROM learn_note n JOIN up ON n.id = up.id "
-        "WHERE n.parent_id IS NOT NULL) SELECT 1 FROM up JOIN learn_note self ON self.id = up.id "
-        "WHERE self.uid = ?2 LIMIT 1",
-        [](Statement&) -> DbResult<bool> { return true; }, parent_id, uid));
+    auto met = TRY(cycle_walk.row([](Statement&) -> DbResult<bool> { return true; }, parent_id, uid));
     return met.has_value();
-}
-
-// The parent the stored note has on this device.
-DbResult<std::optional<std::int64_t>> local_parent(Connection const& connection, std::string_view uid)
-{
-    auto parent = TRY(connection.query_optional(
-        "SELECT parent_id FROM learn_note WHERE uid = ?1", [](Statement& row) { return row.column_optional_int64(0); },
-        uid));
-    // Two cases fall together here: no row with this uid, and a row whose `parent_id` is null.
-    // Both come back as none, which the update writes as a root.
-    return parent.value_or(std::nullopt);
 }
 
 // Merges one note and tells whether it was written. `resolve_parent` is false in the pass over
@@ -217,6 +226,11 @@
 {
     auto uid = trim_white_space(note.text("uid"));
     if (uid.empty())
+        return false;
+    // As with the materials, a stored note that the record does not renew is passed over after this
+    // one query, before its topic, material and parent are looked up.
+    auto local = TRY(statements.find.row(read_stored_note, uid));
+    if (local && note.integer("updated_at") <= local->updated_at)
         return false;
     auto topic_id = TRY(lookups.id_of(SyncLearnTable::Topic, note.text("topic_uid")));
     if (!topic_id)
@@ -234,15 +248,14 @@
             return false;
     }
     auto kind = one_of(note.text("kind"), NOTE_KINDS, "note");
-    auto local = TRY(sync_query_opt_i64(statements.find, uid));
     if (local) {
-        if (note.integer("updated_at") <= *local)
-            return false;
         // Two devices that each moved one node under the other, or a document that names a note its own parent,
         // would store a loop, and the tree view walking it would never end: the note stays where it is here and
-        // takes the rest of the record.
-        if (parent_id && TRY(parent_closes_cycle(merge.connection(), uid, *parent_id)))
-            parent_id = TRY(local_parent(merge.connection(), uid));
+        // takes the rest of the record. A note that keeps its parent needs no walk, as either answer would leave
+        // it under that same parent.
+        if (parent_id && parent_id != local->parent_id
+            && TRY(parent_closes_cycle(statements.cycle_walk, uid, *parent_id)))
+            parent_id = local->parent_id;
         TRY(merge.write(statements.update, uid, *topic_id, material_id, kind, parent_id, note.text("title"),
             note.text("body"), note.integer("sort_order"), note.integer("updated_at"), note.integer("rev"),
             sync_deleted_at(note)));
@@ -263,14 +276,16 @@
     SyncMerge& merge, UidLookups& lookups, std::vector<SyncRecord> const& notes)
 {
     auto const& connection = merge.connection();
-    auto find = TRY(connection.prepare("SELECT updated_at FROM learn_note WHERE uid = ?1"));
+    auto find = TRY(
+        SyncStatement::prepare(connection, "SELECT updated_at, parent_id FROM learn_note WHERE uid = ?1"));
+    auto cycle_walk = TRY(SyncStatement::prepare(connection, NOTE_CYCLE_WALK_SQL));
     auto update = TRY(SyncStatement::prepare(connection,
         "UPDATE learn_note SET topic_id = ?2, material_id = ?3, kind = ?4, parent_id = ?5, title = ?6, body = ?7, "
         "sort_order = ?8, updated_at = ?9, rev = ?10, deleted_at = ?11 WHERE uid = ?1"));
     auto insert = TRY(SyncStatement::prepare(connection,
         "INSERT INTO learn_note (uid, topic_id, material_id, kind, parent_id, title, body, sort_order, created_at, "
         "updated_at, rev, deleted_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)"));
-    NoteStatements statements { std::move(find), std::move(update), std::move(insert) };
+    NoteStatements statements { std::move(find), std::move(cycle_walk), std::move(update), std::move(insert) };
     std::int64_t written = 0;
     // A note is handled in exactly one pass. With `children` false, a blank parent uid gives true
     // == false and the note goes on; a named parent gives false == false and is skipped until the
